The password sheet tests check the entry rule only in part. Typing is judged at five and six digits, and dots are counted without checking which ones show. Pasted and corrected passwords are never followed to the next button, so a sheet that handed over something other than what the box holds could pass. Please have the tests judge the box after each digit typed and each digit deleted down to empty, check that dots fill from the left, cover more pastes, and confirm what the caller receives for pasted, corrected and zero-leading passwords.

The sheet makes one promise that matters to its caller: the six digits in the box when "下一步" is pressed are the digits the complete handler receives. The dots and the button's state are the user's only view of that, because the digits are never shown. The tests therefore have to tie the box's text, its dots, the button and the handed digits together, and at present they check these links only here and there.

The start of typingRule sends "12345" in one go and looks at the result, then sends "6" and looks again. The first look covers the count of visible dots, the disabled button and its grey colour; the second covers six dots, the enabled button and the dark colour. Nothing is checked at one, two, three or four digits. A dot that lags behind in the middle of typing and catches up at five digits goes unnoticed.

The dot check itself is a count. With three digits in the box, visibleDots() equal to 3 is satisfied by the first three dots, but also by the last three or by every second one. The comment on setDotWithCount() says that the first `count` dots show and the rest are hidden, and that is a stronger statement than the count. Comparing isHidden() for each entry of pwdIndicatorArr() with its index expresses it directly.

Deleting has the same gap. The loop in typingRule presses Backspace eight times and then checks that no dot shows and that the text is empty. If a press at five digits or fewer cleared the whole box, the loop would still end in that state and the test would pass. Only a check after each press can show that a press takes exactly one digit, and that it is the last one.

The paste test checks the text, the number of dots and whether the button is enabled, and stops there. It never presses the button, so it does not establish that a pasted password reaches the caller at all. The typing test comes closer after a correction, because it compares tempStr() with "123459", but tempStr() is what the sheet remembers, while the caller only sees the handler's argument.

I want one helper that judges the box for a given string of digits, because typing, pasting and the hand-over need the same comparison. It takes the sheet and the expected digits, and it compares the text, the count, each dot's hidden state and the button, which must be enabled exactly when the string has six digits. I keep visibleDots() in it beside the per-dot loop, since that function is used as a check elsewhere and should agree with the individual dots. Repeating these comparisons in each test would be longer and would invite the weaker count-only form again.

The button's colour stays out of the helper. Several paste rows are refused in an untouched box, so the helper also runs before any change has been accepted, and the current checks fix the colour only after typing. The button's colour before the first key is probably the same grey, but I have no check that states it, and I do not want a new expectation to come in through a helper. The typing and deleting loops follow a real change each time, so they compare the colour themselves.

For typing, I walk through "123456" one digit at a time. Under the present lines the first comparison happens with "12345" in the box. Under the new ones the first happens with "1": the text is "1", one dot shows, dots one to five by index are hidden, the button is disabled and grey. At "123" the dots at index 0, 1 and 2 must show and those at 3, 4 and 5 must not. At "123456" the button is enabled and dark, as it is checked today, and the seventh digit "7" must then leave that whole state alone rather than just the text.

For deleting, the box holds "123459" when the loop starts. I keep the eight presses and count the digits that remain from 5 down to -2, cutting the expected length off at zero. The first press must leave "12345", the sixth must leave an empty box, and the seventh and eighth must change nothing. The final state checked today, no dots and no text, is thus compared three times, so no existing expectation is lost.

The paste rows need cases that separate the whole-or-nothing rule from its near misses. "3456" after "12" makes exactly six and must be accepted, which complements the row where "34567" after "12" makes seven and is refused. "123 45" has six characters, so its length is acceptable and only the space can be the reason to refuse it. "7" into a full "123456" checks the limit from the other side. Each outcome follows from the comment on SixDigitEntry, which says that a paste holding anything but digits, or one passing six digits, changes nothing.

After each paste I press the button and compare the handed list. For "3456" after "12", today's test ends once the button is known to be enabled; the extended one also requires the list to hold the single entry "123456". For "123 45" the box is empty and the button disabled, so the list must be empty after the press. The press goes through Stage::click() and not through goNext(), because I only know that the disabled button blocks a mouse press, and how goNext() treats a short entry still has to be checked before a test relies on it.

Typed passwords get a data-driven test of their own, with columns for what is typed, how many digits are deleted, what is typed afterwards and what must be handed over. "000042" shows that the digits travel as text, since a conversion to a number would give 42. "123456" with one digit deleted and "9" typed must give "123459". "1234567" with one deletion and "8" must give "123458": the seventh digit was dropped, so the deletion has to take the 6. "12a3456" must give "123456", because the typed letter is judged by the same rule as a paste and leaves the box as it was. Before the press, the helper confirms that the box holds the same digits, so a failure tells me whether the entry or the hand-over is wrong.

I considered adding these rows to nextHandsTheDigitsOnce, but its name says that it covers the single hand-over, and it probably has to run the clock to the end of the closing for that. The question here is which digits arrive, and it is answered as soon as the press has been processed. A separate test keeps both readable and lets each row fail under its own name. Comparing the complete list still notices a double hand-over during that press.

One consequence of the helper is that a failing QCOMPARE returns only from the helper, and the calling test continues. The failure is still recorded, and the fixture's own helpers already behave like this, so I only mention it in the comment. The sheet stays alive throughout these checks, so continuing after a failure does not touch a deleted object. No clock steps are needed beyond the opening settle, and the product code does not have to change, since every expectation rests on a documented rule or on something the tests already hold it to.

@@ -63,6 +63,20 @@
         sheet->setCompleteHandle([target](const QString &digits) { target->handed << digits; });
         shown->sheet = sheet;
         return shown;
+    }
+
+    // The box as the user sees it with `digits` in it: one dot per digit, filled from the left
+    // without a gap, and a next button that is enabled at six digits only. A failing QCOMPARE
+    // leaves only this helper; the test itself carries on.
+    static void compareEntry(DCPaymentView *sheet, const QString &digits)
+    {
+        SixDigitEntry *entry = sheet->inputView();
+        QCOMPARE(entry->text(), digits);
+        QCOMPARE(entry->visibleDots(), int(digits.size()));
+        const QList<QWidget *> dots = entry->pwdIndicatorArr();
+        for (int i = 0; i < dots.size(); ++i)
+            QCOMPARE(dots.at(i)->isHidden(), i >= digits.size());
+        QCOMPARE(sheet->nextBtn()->isEnabled(), digits.size() == 6);
     }
 
 private Q_SLOTS:
@@ -131,17 +145,16 @@
         DCPaymentView *sheet = shown->sheet;
         Stage::settle(DCPaymentView::showMs);
         SixDigitEntry *entry = sheet->inputView();
-        QTest::keyClicks(entry, "12345");
-        QCOMPARE(entry->visibleDots(), 5);
-        QVERIFY(!sheet->nextBtn()->isEnabled());
-        QCOMPARE(sheet->nextBtn()->backgroundColor(), grey());
-        QTest::keyClicks(entry, "6");
-        QCOMPARE(entry->visibleDots(), 6);
-        QVERIFY(sheet->nextBtn()->isEnabled());
-        QCOMPARE(sheet->nextBtn()->backgroundColor(), dark());
+        // Judged after every digit: a dot that lags behind at three could be right again at six.
+        const QString digits = QStringLiteral("123456");
+        for (int count = 1; count <= 6; ++count) {
+            QTest::keyClicks(entry, digits.mid(count - 1, 1));
+            compareEntry(sheet, digits.left(count));
+            QCOMPARE(sheet->nextBtn()->backgroundColor(), count == 6 ? dark() : grey());
+        }
         // A seventh digit is dropped and does not push out an earlier one.
         QTest::keyClicks(entry, "7");
-        QCOMPARE(entry->text(), QString("123456"));
+        compareEntry(sheet, digits);
         // Below six digits the button is grey again, so it always sends what the dots show.
         QTest::keyClick(entry, Qt::Key_Backspace);
         QCOMPARE(entry->visibleDots(), 5);
@@ -151,11 +164,14 @@
         // 123459, not the earlier 123456.
         QTest::keyClicks(entry, "9");
         QCOMPARE(sheet->tempStr(), QString("123459"));
-        // Two presses more than there are digits, so deleting in an empty box must do nothing.
-        for (int i = 0; i < 8; ++i)
+        // Each press takes the last digit and no more. There are two presses more than digits, so
+        // deleting in an empty box must do nothing.
+        const QString corrected = QStringLiteral("123459");
+        for (int remaining = 5; remaining >= -2; --remaining) {
             QTest::keyClick(entry, Qt::Key_Backspace);
-        QCOMPARE(entry->visibleDots(), 0);
-        QCOMPARE(entry->text(), QString());
+            compareEntry(sheet, corrected.left(qMax(remaining, 0)));
+            QCOMPARE(sheet->nextBtn()->backgroundColor(), grey());
+        }
     }
 
     // A paste is taken whole or not at all. "34567" after "12" would make seven digits, so the box
@@ -177,6 +193,16 @@
         QTest::newRow("six digits") << ""
                                     << "123456"
                                     << "123456";
+        QTest::newRow("up to six") << "12"
+                                   << "3456"
+                                   << "123456";
+        // Six characters, so only the space can be the reason to refuse it.
+        QTest::newRow("a space among digits") << ""
+                                              << "123 45"
+                                              << "";
+        QTest::newRow("into a full box") << "123456"
+                                         << "7"
+                                         << "123456";
         // QChar::isDigit() accepts full-width digits, so this row holds the box to plain 0 to 9.
         QTest::newRow("full-width") << "" << QStringLiteral("１２３４５６") << "";
     }
@@ -191,9 +217,10 @@
         SixDigitEntry *entry = shown->sheet->inputView();
         QTest::keyClicks(entry, before);
         Stage::paste(entry, pasted);
-        QCOMPARE(entry->text(), after);
-        QCOMPARE(entry->visibleDots(), int(after.size()));
-        QCOMPARE(shown->sheet->nextBtn()->isEnabled(), after.size() == 6);
+        compareEntry(shown->sheet, after);
+        // Pasted digits are handed over like typed ones; below six the press does nothing.
+        stage.click(shown->sheet->nextBtn());
+        QCOMPARE(shown->handed, after.size() == 6 ? QStringList {after} : QStringList());
     }
 
     void closeTellsNobody()
@@ -214,6 +241,43 @@
         QVERIFY(!shown->sheet);
         // Six digits were ready to send, so an empty list shows that closing discards them.
         QVERIFY(shown->handed.isEmpty());
+    }
+
+    // Whatever was typed and deleted on the way, the caller gets the digits that are in the box at
+    // the press. They travel as text, so leading zeros are kept.
+    void nextHandsWhatTheBoxHolds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("leading zeros") << "000042" << 0 << ""
+                                       << "000042";
+        QTest::newRow("last digit corrected") << "123456" << 1 << "9"
+                                              << "123459";
+        // The 7 never got in, so the deletion takes the 6.
+        QTest::newRow("corrected after a seventh") << "1234567" << 1 << "8"
+                                                   << "123458";
+        QTest::newRow("a letter among digits") << "12a3456" << 0 << ""
+                                               << "123456";
+    }
+    void nextHandsWhatTheBoxHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, deleted);
+        QFETCH(QString, retyped);
+        QFETCH(QString, handed);
+        Stage stage;
+        auto shown = show(stage);
+        Stage::settle(DCPaymentView::showMs);
+        SixDigitEntry *entry = shown->sheet->inputView();
+        QTest::keyClicks(entry, typed);
+        for (int i = 0; i < deleted; ++i)
+            QTest::keyClick(entry, Qt::Key_Backspace);
+        QTest::keyClicks(entry, retyped);
+        compareEntry(shown->sheet, handed);
+        stage.click(shown->sheet->nextBtn());
+        QCOMPARE(shown->handed, QStringList {handed});
     }
 
     void nextHandsTheDigitsOnce()
